The simulated adapter accepts configuration commands such as `++auto 0`, but it gives no answer when asked for a setting with the bare command. `++read_tmo_ms` is worse: it is taken for a read and hands out the waiting instrument answer. Tests therefore cannot check how a driver configured the adapter by asking it. The bare forms of `mode`, `auto`, `eoi`, `eos`, `eot_enable`, `eot_char` and `read_tmo_ms` should answer with the last valid value set, or a sensible initial value. Out-of-range or malformed values should leave the setting alone. Only `++read`, with or without an argument, should fetch answers.

`HandleLine` compares the text after `++` with the few commands it carries out. Whatever matches none of them reaches the `return {};` after the `spoll` test. A line such as `++eoi 1` is therefore accepted silently, which is right for a command that sets something. The bare `++eoi` takes the same path, so a client that asks for the value gets no bytes and probably waits until its own timeout. `++addr` already has both a form that sets and a form that asks, so the missing answers are a gap in an existing pattern.

The timeout setting has a second problem. The read test is `cmd.rfind("read", 0) == 0`, which is true for any command that begins with those four letters. It is meant to admit `read eoi`, but it also admits `read_tmo_ms 1000`. That line returns `FWaiting[FAddr]` and clears it, although a client that sets a timeout has asked for no data.

Suppose `1.5\n` is waiting at the current address and the client sends `++read_tmo_ms 1000`, then `++read eoi`. At present the first line returns `1.5\n` and the second returns an empty string. The bytes arrive, but in reply to the wrong command. With a stricter test the first line returns nothing and the second returns `1.5\n`. A later `++read_tmo_ms` then answers `1000\n`.

The stricter test is `cmd == "read"` or a `cmd` that begins with `read` and a blank. It keeps the plain read and every read with an argument separated by a blank, and it excludes `read_tmo_ms` in both its forms. I prefer this to testing for `read_tmo_ms` ahead of the read, because then the read condition is correct by itself and does not depend on the order of the tests. An unknown command such as `++readx` also stops fetching data, which is what I want.

The values have to be remembered somewhere. The obvious place is a new member, but the class declaration should not have to change for this. A static variable in the source file would be wrong, because two adapters in one test process would share their settings. However, `HandleLine` already appends every line to `FLines`, and that record belongs to one adapter. The value of a setting is therefore the argument of the most recent valid line that set it, and a backward search finds it.

The order of operations matters for this search. `FLines.push_back(line)` runs before the command is examined, so the query is already the newest entry when its answer is computed. The search looks for the name followed by a blank, and the bare query has no blank, so the query can never match itself. The blank also keeps `eot_char` and `eot_enable` apart from any shorter name that they begin with. The search costs time proportional to the length of the record, which is acceptable for a test simulator that is asked rarely.

The lock needs attention too. The whole `++` branch runs with `FLock` held, and `FLock` is a plain `std::mutex`, which the same thread must not lock twice. The helper therefore takes the vector by reference and does not go through `Lines()`, which locks the mutex itself. It is a free function in an unnamed namespace that touches no state beyond its arguments, so it can be called safely at that point.

A small table holds the seven names with their initial values and accepted ranges. `mode`, `auto`, `eoi` and `eot_enable` are switches that take 0 or 1. `eos` takes 0 to 3, `eot_char` takes 0 to 255, and `read_tmo_ms` takes 1 to 3000. The initial values are 1 for `mode` and `eoi`, 500 for `read_tmo_ms` and 0 for the rest. These initial values are the simulator's own choice, and a comment should say so, so that nobody reads them as a statement about a particular device. A zero for `auto` also fits the way answers wait here for an explicit read.

A value that the setting cannot take should not be reported back as if it were in force. I parse with `std::from_chars`, require that it consumes the whole argument, and then check the range. For the lines `++eos 2`, `++eos 7` and `++eos`, the present code returns nothing three times. The new code returns nothing for the first two and `2\n` for the third, because the search skips the 7 and finds the 2. `std::stoi` would be a poor choice here: it throws on text without a number and accepts trailing letters.

The settings are only reported. Setting `auto` to 1 does not make the simulator return instrument answers at once, and `eos` does not alter what an instrument receives. Real effects would change what existing tests get, and the class is documented as keeping an answer until `++read`. The lines that set a value also stay silent, so a driver that sends its configuration and then reads the next reply does not find an unexpected line in the stream.

Existing callers should see no difference. The tests in `GpibTest.cpp` use `SetSrqAfter`, `SrqPolls` and `SetVersion`, and the answers to `++srq` and `++ver` are not affected. The recorded lines keep their content and order, since the search only reads them. A driver that sets the timeout immediately before a read still receives the same bytes in the same sequence, because the answer simply comes from the read. Whether any driver sends a bare setting query today still has to be checked, but it would get no answer to that now.

A test should pin down four things. Each bare name on a fresh adapter gives its initial value. A valid value followed by an out-of-range one and by a malformed one such as `1x` still gives the valid value. Two adapters keep separate settings. Finally, with an instrument answer waiting, both `++read_tmo_ms 1000` and `++read_tmo_ms` must leave it in place, and the following `++read eoi` must return it complete.

@@ -3,8 +3,64 @@
  * others to the addressed instrument. An instrument's answer is never returned at once: it is
  * stored in FWaiting under its address until a read command fetches it. The adapter has its own
  * lock, separate from the one inside each instrument.
+ *
+ * The adapter's settings ("++auto", "++eoi" and so on) are only reported, they change nothing in
+ * how lines and answers are passed. Their values are looked up in the recorded lines.
  */
 #include "SimPrologix.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// A setting of the adapter: "++name value" sets it, "++name" asks for it. A value outside
+// lowest..highest is refused.
+struct TAdapterSetting {
+    const char *name;
+    int initial;
+    int lowest;
+    int highest;
+};
+
+// The initial values are the simulator's own choice, not those of a particular device.
+const TAdapterSetting kAdapterSettings[] = {
+    {"mode", 1, 0, 1},
+    {"auto", 0, 0, 1},
+    {"eoi", 1, 0, 1},
+    {"eos", 0, 0, 3},
+    {"eot_enable", 0, 0, 1},
+    {"eot_char", 0, 0, 255},
+    {"read_tmo_ms", 500, 1, 3000},
+};
+
+// The number in text; nothing unless the whole text is a number that the setting takes.
+std::optional<int> SettingNumber(const TAdapterSetting &setting, const std::string &text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The value of the last line that validly set the setting, or its initial value. The blank in
+// the prefix keeps the bare query, itself a recorded line, from matching.
+int SettingValue(const TAdapterSetting &setting, const std::vector<std::string> &lines)
+{
+    const std::string prefix = std::string("++") + setting.name + " ";
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->rfind(prefix, 0) != 0)
+            continue;
+        if (const auto value = SettingNumber(setting, it->substr(prefix.size())))
+            return *value;
+    }
+    return setting.initial;
+}
+
+} // namespace
 
 TSimInstrument &TSimPrologix::Instrument(int address)
 {
@@ -76,6 +132,7 @@
     int addr;
     {
         std::lock_guard<std::mutex> lock(FLock);
+        // The record is also the memory of the adapter's settings, so no line may be left out.
         FLines.push_back(line);
         if (line.rfind("++", 0) == 0) {
             const std::string cmd = line.substr(2);
@@ -87,9 +144,10 @@
             }
             if (cmd == "addr")
                 return std::to_string(FAddr) + "\n";
-            // The prefix test also takes forms with arguments such as "++read eoi". Reading
-            // empties the store, so a second read gets nothing.
-            if (cmd.rfind("read", 0) == 0) {
+            // A read may have an argument, as in "++read eoi". The blank in the prefix keeps out
+            // "++read_tmo_ms", which must not fetch an answer. Reading empties the store, so a
+            // second read gets nothing.
+            if (cmd == "read" || cmd.rfind("read ", 0) == 0) {
                 std::string out = FWaiting[FAddr];
                 FWaiting[FAddr].clear();
                 return out;
@@ -100,6 +158,12 @@
             }
             if (cmd.rfind("spoll", 0) == 0)
                 return "0\n";
+            // FLock is held here, so the record is passed directly; Lines would lock again.
+            for (const TAdapterSetting &setting : kAdapterSettings) {
+                if (cmd == setting.name)
+                    return std::to_string(SettingValue(setting, FLines)) + "\n";
+            }
+            // Lines that set a value and unknown commands get no answer.
             return {};
         }
         // The address is copied and the lock released, because Instrument takes the same lock. The
